Scripts can read a container's own Size, Width and Height, but they have no bound way to ask how far its content extends. In C++ that answer is a box, and the scripts have no box type, so the container binding leaves it out. Please let scripts read the content's bounds from a CContainer as plain Vector2 values: GetBoundsMin for the lower-left corner, GetBoundsMax for the upper-right corner and GetBoundsSize for the width and height, all in the content's own space. A canvas should offer the same calls. Scripts need these figures to work out scroll targets. They are for reading only, and the existing members keep working as they do.

The container binding gives a script SelfTransform, Size, Width, Height and NumberChildren, followed by Contains and the child methods. Size here is the size of the view itself, and it can even be assigned. None of the properties beside it says how large the content has become, so a script that has filled a container has to redo the layout arithmetic on its own before it can choose a position for ScrollTo.

The figure already exists in C++. CContainer declares a public virtual GetBounds, which returns a platform::Bounds in the content's own space. It is left out of the binding because the scripts have no type for that box. That is a reason not to bind the function directly, but it is no reason to withhold the numbers, since Vector2 already crosses this boundary through Size and through the position argument of AddChild.

I therefore convert the box at the binding. Three small functions in an unnamed namespace each take a CContainer&, call GetBounds, and reduce min(), max() or size() to a Vector2 through one shared helper. The z component is dropped because children are placed by x and y alone, and a third number would only raise questions for a script author.

The obvious alternative is a new script type for Bounds. That would mean deciding how such an object is created, compared and passed back, and no bound container method takes a box as an argument. It would be a lot of surface for three reads. Returning a generic table of numbers is also possible, but then the result could not be handed on as a Vector2, which is the form ScrollTo and ClampPosition take.

Read-only properties would look closer to Size, but the binder's Property accepts a member function or a data member, and these getters are free functions. Method does accept a function whose first parameter is the object, so GetBoundsMin, GetBoundsMax and GetBoundsSize become methods. The call form also suits them: while the content is marked as changed, GetBounds measures again, so each of the three calls may do real work. A script that needs the same figure several times should keep the result in a local.

Take a mask of 400 by 300 and one child of 100 by 50, added at (0, -600) with its pivot at the top-left corner. The bounds are the union of the mask and the children, so x runs from 0 to 400 and y from -650 to 0. Today canvas:GetBoundsMin() fails in the script, because no such method is registered here. With the new methods, GetBoundsMin gives (0, -650), GetBoundsMax gives (400, 0) and GetBoundsSize gives (400, 650). Size still answers with the view's own rectangle, which is a different question.

The union with the mask matters in the opposite case too. If the only child is 100 by 50 at (0, 0) in the same mask, GetBoundsSize gives (400, 300) and not (100, 50). Someone could mistake the lower edge for the bottom of the last row, so the comment above the helpers says that the mask is part of the box. It also says that y points up, which explains why the minimum corner is the lower one and usually has a negative y.

The methods belong to the CContainer layer, not to CCanvas. The canvas is registered with CContainer as its base, and the binder gives objects the methods of their bases, so a canvas gets the three calls without a second registration. Because GetBounds is virtual, a class that measures its content differently answers with its own box. No existing registration changes its name, signature or order. The file does use Vector3 by name now, so I include platform/math.h directly and add the matching using declaration.

A test should build a container with a known mask, add a child below the mask's lower edge, and check all three results from a script, including the negative y of the lower corner. A second case should use a child smaller than the mask and expect the mask's size. A third should make the same calls on a CCanvas to confirm that they are inherited. It is also worth reading the bounds straight after AddChild, before a frame passes: the container is probably marked as changed at that point, so the new child should already count. What GetBounds returns before the container has woken still has to be checked, and I would make no promise to scripts about it.

@@ -3,12 +3,16 @@
  * then CCanvas on top of CContainer. Container members such as AddChild and Size are therefore
  * bound once, and the canvas adds edge tests, scrolling and its own handlers. CCanvas is in turn
  * the base named when the tree class is bound.
+ *
+ * The content's bounds are a box in C++, a type the scripts do not have. The container layer
+ * hands them over as Vector2 values instead: two corners and a size.
  */
 #include "uikit/lua/scroll_binder.h"
 
 #include <memory>
 
 #include "platform/lua.h"
+#include "platform/math.h"
 #include "uikit/scroll/c_canvas.h"
 #include "uikit/scroll/c_container.h"
 #include "uikit/util/live_object.h"
@@ -19,17 +23,51 @@
 using platform::GameObject;
 using platform::RectTransform;
 using platform::Vector2;
+using platform::Vector3;
+
+namespace {
+
+// The content's bounds for the scripts, in the content's own space: x right and y up from its
+// top-left corner, so the minimum is the lower-left corner and its y is negative as a rule. The
+// box is the union of the mask and the children, never smaller than the mask. Each call asks
+// GetBounds, which measures again while the content is marked as changed; a script that needs a
+// value several times keeps it in a local.
+
+// Children are placed by x and y alone, so z is dropped.
+Vector2 InPlane(const Vector3& v) {
+  return {v.x, v.y};
+}
+
+Vector2 ContentBoundsMin(CContainer& self) {
+  return InPlane(self.GetBounds().min());
+}
+
+Vector2 ContentBoundsMax(CContainer& self) {
+  return InPlane(self.GetBounds().max());
+}
+
+Vector2 ContentBoundsSize(CContainer& self) {
+  return InPlane(self.GetBounds().size());
+}
+
+}  // namespace
 
 void BindScrollViews(lua_State* L) {
   // AddChild has two forms with the same argument count, told apart by the first argument: a
   // GameObject or a RectTransform, each with a Vector2. Size, Width and Height can be assigned
-  // through their setters; SelfTransform and NumberChildren are read-only.
+  // through their setters; SelfTransform and NumberChildren are read-only. Size is the view's own
+  // rectangle, while the GetBounds methods describe the content. They are methods and not
+  // properties because Property takes members of the class only, and because a call may measure
+  // the children.
   lua::Class<CContainer, platform::ScrollRect>(L, "CContainer")
       .Property("SelfTransform", &CContainer::SelfTransform)
       .Property("Size", &CContainer::Size, &CContainer::SetSize)
       .Property("Width", &CContainer::Width, &CContainer::SetWidth)
       .Property("Height", &CContainer::Height, &CContainer::SetHeight)
       .Property("NumberChildren", &CContainer::NumberChildren)
+      .Method("GetBoundsMin", &ContentBoundsMin)
+      .Method("GetBoundsMax", &ContentBoundsMax)
+      .Method("GetBoundsSize", &ContentBoundsSize)
       .Method("Contains", &CContainer::Contains)
       .Method("AddChild", static_cast<void (CContainer::*)(GameObject*, const Vector2&)>(&CContainer::AddChild))
       .Method("AddChild", static_cast<void (CContainer::*)(RectTransform*, const Vector2&)>(&CContainer::AddChild))
